The reply fuzzer splits every datagram under the default line limit only, so a short input can never overflow. When overflow does happen, the returned lines are not compared with the datagram's text, and wrong or skipped lines would pass. Replies should also be fuzzed under small line limits of at least one, and an overflowing reply should be shown to hold the first lines of the printed text, with more text following. On the request side, the reported text size and the standalone fit check should agree with what building the request accepts. Existing inputs must stay plain datagrams.

checkReply calls rcon::replyToLines with the datagram alone, so maxLines is always the default, kMaxReplyLines, which is 1000. The header describes that number as the window's limit and says a terminal takes all the lines, so other limits are probably passed elsewhere in the program. The fuzzer tries none of them.

The default limit also makes overflow hard to reach. Overflow needs at least 1001 lines, which takes 1000 line feeds and at least one more byte after offset 5, so the datagram must be at least 1006 bytes long. And when the fuzzer does get there, the present code checks very little about the content. The comparison of joined with text sits inside the branch for !reply.overflow. For an overflowing reply the harness knows only that there are exactly 1000 lines, that they point into the datagram, and that they hold no line feed or 0x00. A splitter that skipped a line or returned the last thousand instead of the first would pass.

I want one set of checks that works for any limit, so I move the body into checkLines, which takes the datagram, the reply and the limit that produced it. checkReply then runs it twice: once on the call without a limit, which keeps the default argument itself under test, and once on a call with a small limit. The second run is what makes overflow cheap to reach.

The small limit has to come from the input so that the fuzzer can steer it. The obvious way is to consume a leading byte and treat the rest as the datagram, but that shifts every existing input by one and spoils any real reply used as a seed. Instead I read the first byte without removing it. The printed text starts at offset 5, so that byte can vary without changing the text. Taking it modulo 16 and adding one gives limits from 1 to 16. A limit of zero is left out on purpose, because the header does not say what it should mean and the harness should not invent a rule for it.

For overflow, the header gives enough to state a strong property. The text is split at every line feed and at most maxLines lines are kept, so joined must be a strict prefix of text, and the byte right after it must be a line feed. That line feed proves both that the last returned line is whole and that at least one more line was left over. Together with the check on the line count, this also rules out overflow being reported when the lines exactly fill the limit. The size comparison has to come first, so that indexing text at joined.size() is safe.

Take an input whose first byte is 0x00, followed by four more bytes and then the text "a", "b" and "c" separated by line feeds. Today it gives three lines with no overflow, and joined equals the text. That still happens in the first run, and the second run uses limit 1. The reply should then be the single line "a" with overflow set, text should start with "a", and text[1] should be a line feed. With 0x02 as the first byte the limit is 3, so the same text must come back whole and without overflow, which pins the boundary.

The closing line feed deserves the same care. If the text is "a" plus one line feed and the limit is 1, the closing feed is dropped before splitting, so this is one line and not an overflow. Both branches need the text computed in the same way, so that calculation goes into printedText, still independent of the code under test.

On the request side, checkRequest works out fits by hand and compares it only with buildRequest. The header also declares requestTextSize and checkRequestFits, and a caller that trusts either one would be misled if it disagreed with buildRequest. The sum already stands in the fits expression, so I name it textSize, compare requestTextSize with it, and require checkRequestFits to throw RequestTooLong exactly when fits is false.

The head is 9 bytes and the separating space is 1, so a 245-byte input gives a textSize of 255, which equals kMaxRequestText and must be accepted by both functions. A 246-byte input gives 256 and must be refused by both. Counting the terminating 0x00 in requestTextSize would now trap on any input, including the empty one, where the right answer is 10.

@@ -1,5 +1,6 @@
 // Reply datagrams come off the network from any host that answers, and the
 // request is built from whatever the user typed: both sides see raw bytes.
+// The whole input is the datagram; its first byte also picks a small line limit.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -11,14 +12,30 @@
 
 namespace {
 
+// Small line limits run from 1 to this, so that short inputs can overflow too.
+constexpr std::size_t kLargestSmallLimit = 16;
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
-void checkReply(std::string_view datagram) {
-    const auto reply = rcon::replyToLines(datagram);
-    check(reply.lines.size() <= rcon::kMaxReplyLines);
-    check(!reply.overflow || reply.lines.size() == rcon::kMaxReplyLines);
+// The first byte lies before the printed text, so it can vary without changing the text.
+std::size_t smallLineLimit(std::string_view datagram) {
+    if (datagram.empty()) return 1;
+    return 1 + static_cast<unsigned char>(datagram.front()) % kLargestSmallLimit;
+}
+
+// What the lines are split from, worked out apart from the code under test.
+std::string_view printedText(std::string_view datagram) {
+    std::string_view text = datagram.size() > 5 ? datagram.substr(5) : std::string_view{};
+    text = text.substr(0, text.find('\0'));
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return text;
+}
+
+void checkLines(std::string_view datagram, const rcon::ReplyLines& reply, std::size_t maxLines) {
+    check(reply.lines.size() <= maxLines);
+    check(!reply.overflow || reply.lines.size() == maxLines);
 
     // Lines are views: they must point into the datagram, not at a copy that may die.
     const std::less_equal<const char*> notAfter;
@@ -34,14 +51,23 @@
         joined.append(line);
     }
 
-    // Without overflow the lines are the whole printed text, less one closing line feed.
+    const auto text = printedText(datagram);
     if (!reply.overflow) {
-        std::string_view text = datagram.size() > 5 ? datagram.substr(5) : std::string_view{};
-        text = text.substr(0, text.find('\0'));
-        if (text.ends_with('\n')) text.remove_suffix(1);
+        // Without overflow the lines are the whole printed text, less one closing line feed.
         check(joined == text);
         check(!reply.lines.empty() || datagram.size() <= 5 || datagram[5] == '\0');
+    } else {
+        // With overflow they are its first lines, the last one whole, and more text follows.
+        check(text.size() > joined.size());
+        check(text.starts_with(joined));
+        check(text[joined.size()] == '\n');
     }
+}
+
+void checkReply(std::string_view datagram) {
+    checkLines(datagram, rcon::replyToLines(datagram), rcon::kMaxReplyLines);
+    const std::size_t limit = smallLineLimit(datagram);
+    checkLines(datagram, rcon::replyToLines(datagram, limit), limit);
 
     (void)rcon::isBadPasswordReply(datagram);
 }
@@ -50,7 +76,17 @@
     const auto password = input.substr(0, input.size() / 2);
     const auto command = input.substr(input.size() / 2);
     const std::string_view head = "\xFF\xFF\xFF\xFFrcon ";
-    const bool fits = head.size() + password.size() + 1 + command.size() <= rcon::kMaxRequestText;
+    const std::size_t textSize = head.size() + password.size() + 1 + command.size();
+    check(rcon::requestTextSize(password, command) == textSize);
+
+    // The fit check on its own must refuse exactly what building the request refuses.
+    const bool fits = textSize <= rcon::kMaxRequestText;
+    try {
+        rcon::checkRequestFits(password, command);
+        check(fits);
+    } catch (const rcon::RequestTooLong&) {
+        check(!fits);
+    }
     try {
         const auto request = rcon::buildRequest(password, command);
         check(fits);
